The printer tests cover documents that are finished with EndDoc, but not what is left when one is given up. A program that left a half-written PDF behind after AbortDoc, or overwrote the operator's earlier file before the new document was complete, would still pass. Please add cases for aborted PDF documents: no file left in the folder, an earlier file of the same name unchanged, and a printer that can print again. Also check that the output file appears only at EndDoc, and that a printer refused for lack of a file name works once it has one.

The comment at the top describes a document as BeginDoc, then Canvas and NewPage, then EndDoc. That is the successful path. TPrinter has a second way to finish, AbortDoc, and its header makes firm promises about it: nothing is sent, the PDF printer leaves no file, and an earlier file of that name stays as it was. The tests don't pin any of these promises down.

This matters because the promises concern files the operator owns. If someone cancels a long print into an existing PDF, the earlier PDF must survive. The header also says that EndDoc is the moment when the new file replaces the old one. A regression that opened the target file directly in BeginDoc would destroy the earlier document as soon as drawing started.

The two-page document test shows the gap. It draws "strona 1" and "strona 2", calls EndDoc, checks that Printing is false, and then asks pdfinfo for the page count and the title. All the questions about the file come after EndDoc. An implementation writing straight to doc.pdf would give "2" pages and the right title, exactly like one that moves a finished file into place.

The smallest sharpening is therefore in that test: while the second page is on the canvas, doc.pdf must not exist yet. After EndDoc I also check that Canvas throws EPrinterError again, since the header limits it to the time between BeginDoc and EndDoc. LastJob must be empty too, because the header says that the PDF printer never has one.

For aborted documents I want the state of the folder, not only of one name. The header says that the PDF printer draws into a file of its own beside the file it replaces. A check on doc.pdf alone would miss a forgotten working file under another name. So I add a helper, FilesIn, that lists the files of the temporary folder, hidden ones included, sorted by name. After an abort with no earlier file the list must be empty.

Take a document of three pages to doc.pdf, aborted after the last page. If AbortDoc behaved like EndDoc by mistake, the folder would hold doc.pdf, and the present checks would notice nothing. With the new case FilesIn gives a list with "doc.pdf" where an empty list is expected, so the test fails. With the documented behaviour the list is empty and the test passes.

I run that case for one page and for three. With one page NewPage is never called, and with three it is called twice, so the drop is checked both on the first page and after finished pages. After AbortDoc the case also expects Canvas and NewPage to throw. It then calls EndDoc, which the header defines as doing nothing when no document was begun. The folder must still be empty after that call, which catches a printer that only postpones the file.

The second case starts from an earlier file. The printer writes a two-page doc.pdf and the test keeps its bytes. Then a three-page document begins under the same name. The bytes are compared twice, once while the new document is being drawn and once after AbortDoc. Comparing bytes is stricter than asking pdfinfo for "2" pages, because a rewritten file could have the same page count.

I write those comparisons as EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failed EXPECT_EQ would print both PDF files as byte lists. The helper that reads the bytes, FileBytes, records a test failure when the file cannot be opened. Without that, two failed reads would compare as equal empty arrays and the check would pass for the wrong reason.

The same case then prints a one-page document to the end. Now the file must change: pdfinfo must report "1", and FilesIn must still give only doc.pdf. This last step keeps the test honest, since a printer that never replaced an existing file would satisfy all the earlier checks.

A third case covers the printer itself after an abort. It selects A5 in landscape, aborts a document, and expects the paper and the orientation to be as they were, because AbortDoc drops the document and says nothing about the settings. Then it sets another output name and prints two pages. Only second.pdf may be in the folder. I leave the title out of this case, because it is not needed to show that the printer is ready.

The refusal test has a similar loose end. For a printer with an empty file name it checks that BeginDoc throws and that Printing is false, and it stops there. In use the natural next step is to supply a name and try again. I extend it with SetOutputFileName, a one-page document, and PdfFileFault, which must give an empty string for a whole file. The refusal of the unwritable path needs no change.

These cases draw pages many times, and the damaged-file test already has a loop that does this: NewPage before every page but the first, then a line of text and a filled rectangle. I move that loop into a helper, DrawPages, with the page count as a parameter, and call it there with 3. The drawing calls and their arguments stay the same, so the damaged copies are cut from the same kind of document. The two-page document test keeps its explicit calls, because it is about their order.

The one new include is QDir, for the folder listing. I do not test destroying a printer in the middle of a document, and I do not call AbortDoc with nothing begun, because the header does not say what either should do. The top comment gets a sentence on AbortDoc, so the description of a document's life matches what is tested.

@@ -2,6 +2,8 @@
  * Tests the printing layer. PDF printers from TPrinter::CreatePdf report the device values of
  * their paper, and CapsOfPaper turns a paper's margins with the page. A document runs BeginDoc,
  * then Canvas and NewPage, then EndDoc, and any call out of that order raises EPrinterError.
+ * AbortDoc in place of EndDoc drops the document: the folder must then hold what it held before,
+ * and the printer must be ready for the next document.
  * Written files are checked in two ways: the external pdfinfo tool is run through PdfInfo, and
  * PdfFileFault is run on damaged copies. The last test compares RunJobOptions with and without
  * chosen settings, through AddedByChoices, to see which options reach the job.
@@ -12,6 +14,7 @@
 #include "platform/ui/DialogService.h"
 #include "tests/support/QStringPrinter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
@@ -23,6 +26,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Draws that many pages of the document begun, each with its number and a filled bar.
+void DrawPages(TPrinter &printer, int pages)
+{
+    for (int page = 0; page < pages; ++page) {
+        // BeginDoc has already started the first page, so NewPage comes only before later ones.
+        if (page > 0)
+            printer.NewPage();
+        printer.Canvas().drawText(100, 100, QStringLiteral("strona %1").arg(page + 1));
+        printer.Canvas().fillRect(200, 200, 300, 40, Qt::black);
+    }
+}
+
+// The names of all files in the folder, sorted. Hidden files count too, so a working file left
+// behind under any name shows up.
+QStringList FilesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The whole content of a file. A file that cannot be read fails the test, so that two failed reads
+// never pass as equal contents.
+QByteArray FileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << fileName.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
 
 // The "Key: value" lines that pdfinfo prints about a file.
 QString PdfInfo(const QString &fileName, const QString &key)
@@ -167,8 +201,13 @@
     // NewPage between the two drawText calls is what makes pdfinfo count 2 pages.
     printer->NewPage();
     printer->Canvas().drawText(100, 100, QStringLiteral("strona 2"));
+    // The file gets its name only when the document ends.
+    EXPECT_FALSE(QFile::exists(fileName));
     printer->EndDoc();
     EXPECT_FALSE(printer->Printing());
+    // The canvas went with the document, and a PDF file is no job of the print system.
+    EXPECT_THROW(printer->Canvas(), EPrinterError);
+    EXPECT_FALSE(printer->LastJob().has_value());
 
     EXPECT_EQ(PdfInfo(fileName, QStringLiteral("Pages")), QStringLiteral("2"));
     EXPECT_EQ(PdfInfo(fileName, QStringLiteral("Title")), QStringLiteral("Bralkor Pro 9.01"));
@@ -180,6 +219,15 @@
     // Without a file name BeginDoc throws and Printing stays false.
     EXPECT_THROW(unnamed->BeginDoc(), EPrinterError);
     EXPECT_FALSE(unnamed->Printing());
+    // The refusal is not final: once it has a file name, the same printer writes a whole file.
+    QTemporaryDir dir;
+    const QString named = dir.filePath(QStringLiteral("named.pdf"));
+    unnamed->SetOutputFileName(named);
+    EXPECT_EQ(unnamed->OutputFileName(), named);
+    unnamed->BeginDoc();
+    DrawPages(*unnamed, 1);
+    unnamed->EndDoc();
+    EXPECT_EQ(PdfFileFault(named), QString());
 
     // The folder does not exist, so the file cannot be created. The message of the error must
     // carry the path.
@@ -199,12 +247,7 @@
     const QString fileName = dir.filePath(QStringLiteral("doc.pdf"));
     auto printer = TPrinter::CreatePdf(fileName, 300);
     printer->BeginDoc();
-    for (int page = 0; page < 3; ++page) {
-        if (page > 0)
-            printer->NewPage();
-        printer->Canvas().drawText(100, 100, QStringLiteral("strona %1").arg(page + 1));
-        printer->Canvas().fillRect(200, 200, 300, 40, Qt::black);
-    }
+    DrawPages(*printer, 3);
     printer->EndDoc();
     // A whole file gives an empty fault string. Each damaged copy below must give a non-empty one.
     EXPECT_EQ(PdfFileFault(fileName), QString());
@@ -237,6 +280,79 @@
     }
     // A file that was never written counts as faulty as well.
     EXPECT_FALSE(PdfFileFault(dir.filePath(QStringLiteral("none.pdf"))).isEmpty());
+}
+
+TEST(Printer, AnAbortedDocumentLeavesNoFile)
+{
+    // Dropped on its first page, and after pages that were already finished.
+    for (const int pages : {1, 3}) {
+        SCOPED_TRACE(pages);
+        QTemporaryDir dir;
+        auto printer = TPrinter::CreatePdf(dir.filePath(QStringLiteral("doc.pdf")), 300);
+        printer->BeginDoc();
+        DrawPages(*printer, pages);
+        printer->AbortDoc();
+        EXPECT_FALSE(printer->Printing());
+        EXPECT_THROW(printer->Canvas(), EPrinterError);
+        EXPECT_THROW(printer->NewPage(), EPrinterError);
+        EXPECT_EQ(FilesIn(dir), QStringList());
+
+        // The document is gone, so EndDoc has nothing to end and must not bring the file back.
+        printer->EndDoc();
+        EXPECT_EQ(FilesIn(dir), QStringList());
+    }
+}
+
+TEST(Printer, OnlyAnEndedDocumentReplacesTheEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("doc.pdf"));
+    const QStringList onlyDoc{QStringLiteral("doc.pdf")};
+    auto printer = TPrinter::CreatePdf(fileName, 300);
+    printer->BeginDoc();
+    DrawPages(*printer, 2);
+    printer->EndDoc();
+    const QByteArray earlier = FileBytes(fileName);
+    EXPECT_FALSE(earlier.isEmpty());
+
+    // The contents are compared with == inside EXPECT_TRUE, so that a failure does not print two
+    // whole PDF files.
+    printer->BeginDoc();
+    DrawPages(*printer, 3);
+    EXPECT_TRUE(FileBytes(fileName) == earlier) << "changed while the next document was drawn";
+    printer->AbortDoc();
+    EXPECT_TRUE(FileBytes(fileName) == earlier) << "changed by the aborted document";
+    EXPECT_EQ(FilesIn(dir), onlyDoc);
+
+    // A document that ends does take the place of the earlier one.
+    printer->BeginDoc();
+    DrawPages(*printer, 1);
+    printer->EndDoc();
+    EXPECT_EQ(PdfInfo(fileName, QStringLiteral("Pages")), QStringLiteral("1"));
+    EXPECT_EQ(FilesIn(dir), onlyDoc);
+}
+
+TEST(Printer, PrintsAgainAfterAnAbortedDocument)
+{
+    QTemporaryDir dir;
+    auto printer = TPrinter::CreatePdf(dir.filePath(QStringLiteral("first.pdf")), 300);
+    ASSERT_TRUE(printer->SetPaperName(QStringLiteral("A5")));
+    printer->SetLandscape(true);
+    printer->BeginDoc();
+    DrawPages(*printer, 1);
+    printer->AbortDoc();
+    // Only the document is dropped: the paper and the orientation stay as chosen.
+    EXPECT_EQ(printer->PaperName(), QStringLiteral("A5"));
+    EXPECT_TRUE(printer->Landscape());
+
+    const QString second = dir.filePath(QStringLiteral("second.pdf"));
+    printer->SetOutputFileName(second);
+    printer->BeginDoc();
+    DrawPages(*printer, 2);
+    printer->EndDoc();
+    EXPECT_EQ(PdfFileFault(second), QString());
+    EXPECT_EQ(PdfInfo(second, QStringLiteral("Pages")), QStringLiteral("2"));
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("second.pdf")});
 }
 
 namespace {
